The time ranges offered for clearing browsing data are described in three places: the labels in the range box, the list of seconds, and a fixed upper bound in `choice()`. If one falls out of step, the dialog can hand back a different range than the user picked. Describe each range once, so a new one needs a single entry. Labels, order and results stay as they are.

The range box gets its five labels from an `addItems` call in the constructor, while `kRanges` holds five numbers of seconds in the same order. `choice()` joins the two by position: it clamps `currentIndex()` to 0 through 4 and uses the result as an index into `kRanges`. Nothing but the comment above `kRanges` keeps the labels, the seconds and the literal 4 in agreement, and that comment itself has to tell the reader to update all of them.

The weak point is what happens when one of them is forgotten. Suppose a 90-day range goes in before 全部, in both lists, but the bound stays 4. 全部 is then at index 5, the clamp turns it into 4, and `within` becomes 7776000 seconds instead of -1. The code still compiles, and the user who asked for everything gets only 90 days. The main window takes `choice()` as it comes when the dialog finishes with 1, so it probably has no way to notice the mismatch.

I want the label and its seconds to sit together in one entry of `kRanges`, with a small struct for the pair. The constructor then fills the box by walking the table, and the upper bound follows from the number of entries. One alternative is to attach the seconds to each combo box item and read them back through `currentData()`. However, a box without a selection would then give an invalid `QVariant`, which converts to 0 seconds, so the present fallback to 3600 would need a separate branch. Taking the bound from `range_->count()` would fix the literal 4 but still leave two lists to keep aligned. A table with a derived count solves both and keeps the clamp as it is.

The results do not change for the present ranges. With 最近一周 selected, the index is 2 and `within` is 604800, both from the current array and from the `seconds` member of the third entry. With index -1, the clamp still yields 0 and therefore 3600. Adding the items one at a time also leaves the box on its first item, because a combo box that is not editable selects the first item inserted into an empty list. The initial range therefore remains 3600 seconds, the default of `within`. The labels are plain narrow literals converted to `QString` implicitly, just as they are in the `addItems` call. `std::size` needs `<iterator>`, so that include comes along.

A test can use `rangeBox()` to select each index from 0 to 4 and expect 3600, 86400, 604800, 2419200 and -1 from `choice()`, along with the five label texts in their order. It should also check that a fresh window starts at index 0, and that `setCurrentIndex(-1)` gives 3600. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "common/ui/theme.h"
 
@@ -17,9 +18,23 @@
 namespace {
 
 constexpr int kCaption = ui::kCaptionHeight;
-// Seconds, paired by position with the items of the range box: index 2, the week, is 604800. A new
-// range needs its entry in both lists and a higher upper bound in choice().
-constexpr long long kRanges[] = {3600, 86400, 7 * 86400, 28 * 86400, -1};
+
+// One item of the range box: its text, and how far back it reaches (negative for everything).
+struct TimeRange {
+    const char* label;
+    long long seconds;
+};
+
+// The items of the range box in their order; choice() looks the selected index up here. The box
+// starts at the first entry, which therefore has to match the default of ClearedData::within.
+constexpr TimeRange kRanges[] = {
+    {"最近一小时", 3600},
+    {"最近一天", 86400},
+    {"最近一周", 7 * 86400},
+    {"最近四周", 28 * 86400},
+    {"全部", -1},
+};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
 
 }  // namespace
 
@@ -32,7 +47,9 @@
     auto* label = new QLabel("时间范围", this);
     label->setGeometry(24, kCaption + 16, 70, 24);
     range_ = new QComboBox(this);
-    range_->addItems({"最近一小时", "最近一天", "最近一周", "最近四周", "全部"});
+    for (const TimeRange& range : kRanges) {
+        range_->addItem(range.label);
+    }
     range_->setGeometry(100, kCaption + 14, 160, 26);
     // Heights are given from below the caption; the rows are 28 apart.
     const auto box = [this](const QString& text, int y, bool on) {
@@ -76,7 +93,8 @@
     ClearedData data;
     // A combo box without a selection has index -1. Clamping turns that into 0, the shortest
     // range, instead of reading before the array.
-    data.within = kRanges[std::clamp(range_->currentIndex(), 0, 4)];
+    const int index = std::clamp(range_->currentIndex(), 0, kRangeCount - 1);
+    data.within = kRanges[index].seconds;
     data.history = history_->isChecked();
     data.cookies = cookies_->isChecked();
     data.cache = cache_->isChecked();
